Nested display contexts of the in-memory image driver do not leave each other's state intact. A context opened while a display colour map is active can keep pixel values of 0 for its colours even after its image begins. When an inner context ends, the outer one can go on with pixel values and a row size that belong to the inner context's map. A real-time image that the driver created for a context outlives that context, and ending real-time mode releases only the top context's image. Each context should draw with its own colours and window, and its real-time image should go when the context or real-time mode ends.

The image driver keeps its display contexts on a stack, but some of what a context depends on exists only once for the whole driver: the clip window in the driver record, the colour map, and the flag that says the map is active. DisplayBegin and DisplayEnd therefore have to hand this shared state from one context to the next. The clip window is handed over properly. The colour map is handed over only in part, and the real-time image is not handled at all when a context ends.

The first weakness is in displayMap(). It calls recomputePixels() inside the branch that builds a new map, so the pixel values of a context are derived only when the map changes. The map belongs to the driver, while the cached values belong to the context. When a second context meets a map that is already active and still matches the display, nothing fills in the values of that second context.

A new context makes this concrete. memDisplayBegin() zeroes the record and then sets the background to opaque white. Suppose the outer context has an active map that gives white the value 0xFFFFFF, and the inner context binds a display-format image under the same settings. Under the present code displayMap() keeps the map and skips recomputePixels(), so backgroundPixel stays 0 unless a colour is set explicitly. A clear that uses the cached value would then produce black. With the values derived on every successful pass, backgroundPixel becomes 0xFFFFFF before displayMap() returns.

The second weakness is the return to an outer context. DisplayEnd compares the active flag with savedMap and acts only when they differ. Two equal flags say that a map exists now and that one existed before, but not that it is the same map. The inner context may have had it rebuilt for another conversion or dither amplitude, and the outer context's cached values then come from a map that no longer exists.

The size of the map suffers in the same way. displayMap() ends by passing a width and height to RiDriverSetImageSize(), and that call sizes the map's index row for one particular window. Take an outer window 640 pixels wide and an inner one 100 wide, both using the map. Today both flags are set when the inner context ends, neither branch runs, and the map stays sized for 100. Afterwards displayMap() runs for the outer context and passes 640 again.

Both problems have the same remedy: once displayMap() has a usable map, it should always derive the pixel values of the top context and set the size for it, and DisplayEnd should always call it when the uncovered context had a map. I move recomputePixels() below the branch that builds the map. The early return on a failed build stays above it, so the lookup never runs without a map. That matters because RiDriverIndexFromRGBNat8() answers 16 without one, and 16 cannot be told from a real pixel value.

I considered deriving the new context's values directly in memDisplayBegin() whenever the flag is up. I decide against it because the map active at that moment may not survive the new context's own ImageBegin: an image of another format has no use for the map. The context would then hold values from a map that is gone, where it holds 0 today. Leaving the zeros until displayMap() settles the map is safer, and a comment there should say so, since the zeros otherwise look like an oversight.

Another option is to remember in each context which map its values came from and to derive them only on a mismatch. That needs a new field in the context record, and all it would save is two colour lookups per call of displayMap(). Deriving them unconditionally is simpler and leaves no case to forget.

Restoring an uncovered context now has a rule of its own, so I put it in a small function, uncover(). It restores the four clip values from savedWindow as today, then calls displayMap() if savedMap is set and releaseImageMap() otherwise. The release is harmless when no map is active, because releaseImageMap() probably still returns at once in that case, as its existing callers seem to assume. The context must already be on top of the stack when uncover() runs, since displayMap() works on whatever it finds there. The present order in DisplayEnd, which unlinks first, already guarantees this.

The third weakness concerns the images for real-time drawing. A context records such an image in realTimeImage, and ownsRealTimeImage tells whether memBitBlt() created it or borrowed the drawing image. DisplayEnd frees the context with a plain RiDeallocate(), so an owned image loses the only record of its owner. It stays in the module's image list until somebody destroys it or the module terminates.

memRtTerminate() has the matching gap, because it looks only at s->imageContexts. Suppose two nested contexts each received an image of 320 by 200 from the driver. Ending real-time mode today destroys the one on top and leaves the other allocated, still marked as owned by the covered context. The mode is a single flag for the driver, not a property of one context, so ending it should reach the whole stack. Walking the next links does that, and both images are gone afterwards.

Both places need the same three steps, so they share dropRealTimeImage(). Ownership keeps its present meaning: a borrowed image is only forgotten, because it is still a drawing image that belongs to the caller. If a caller has already destroyed an owned image, RiImageDestroy() answers 16 for an image that is not listed, and the status is ignored here as it is today. One effect is noticeable to callers: a pointer to a driver-created real-time image is no longer valid after its context ends. That matches what already happens to the top context's image when real-time mode ends.

The returned statuses stay as they are. DisplayEnd still answers 0 after it pops a context, even if rebuilding the map fails, just as the present code ignores the result of displayMap() there. Reporting such a failure might be reasonable, but displayMap() also runs for contexts without an image, and I do not want an ordinary DisplayEnd to start returning a non-zero status for them.

Tests should pin down the nesting itself. One should open an inner context under an active map, begin a display-format image without setting a colour, and check that a clear gives the map's value for white. A second should give the inner context a narrower window and a changed conversion, end it, and check a line and a full-width scan line in the outer context. For real-time mode, one test should end a context that owns an image, another should end the mode with two contexts open, and a third should confirm that a borrowed drawing image survives both.

@@ -130,9 +130,10 @@
     return RiDriverTerminateImageUtils();
 }
 
-// The cached pixel values depend on the map that produced them. They are derived again from the
-// stored RGB bytes whenever displayMap() builds a new map, which also picks up colours set while
-// no map was active.
+// The cached pixel values depend on the map that produced them, and each context has its own. They
+// are derived again from the stored RGB bytes whenever displayMap() has settled the map, whether it
+// was built anew or kept, which also picks up colours set while no map was active. Call this only
+// while a map is active: without one the look-up answers a status and not a pixel value.
 void recomputePixels(RtDriverImageContext *c) {
     c->pixel = RiDriverIndexFromRGBNat8(c->colour);
     c->backgroundPixel = RiDriverIndexFromRGBNat8(c->background);
@@ -152,7 +153,9 @@
 
 // Brings the image driver's colour map into step with the display's present settings. The map is
 // rebuilt when the conversion or dither amplitude differs from the recorded one, or when no map is
-// active; otherwise the existing map stays and just its image size is renewed.
+// active; otherwise the existing map stays. In both cases the pixel values of the top context are
+// derived through the map and the map is sized for that context's window, because a kept map may
+// have served another context until now.
 RtStatus displayMap() {
     RtDriverModuleState *s = state();
     RtDriverImageContext *c = s ? s->imageContexts : nullptr;
@@ -194,10 +197,13 @@
             s->imageMapActive = 0;
             return status;
         }
-        recomputePixels(c);
-    }
-    // The size is passed on even when the map was kept, since a new ImageBegin may have changed
-    // the window while the display's settings stayed the same.
+    }
+    // A map is active from here on. Whether this context has ever seen it is not recorded: a context
+    // opened under an active map still holds the zeros of DisplayBegin, and one that was covered
+    // may hold values of an earlier map.
+    recomputePixels(c);
+    // The size is passed on even when the map was kept, since a new ImageBegin or the end of a
+    // nested context may have changed the window while the display's settings stayed the same.
     return status | RiDriverSetImageSize(w, h);
 }
 
@@ -249,7 +255,9 @@
         below->savedMap = s->imageMapActive;
     }
     // Zeroing gives no image, no origin shift and no skipped columns. The drawing colour then
-    // becomes opaque black and the background opaque white.
+    // becomes opaque black and the background opaque white. Their pixel values stay 0 even while a
+    // map is active, because ImageBegin may release that map for this context's image; when it
+    // keeps or builds one instead, displayMap() derives them.
     memset(c, 0, sizeof *c);
     c->colour[3] = 255;
     memset(c->background, 255, 4);
@@ -258,8 +266,40 @@
     return 0;
 }
 
-// Pops the top context and puts back the clip window and map state that the one below had when it
-// was covered. With no context to pop it still releases the map and then reports 2.
+// Lets go of the image a context uses for real-time drawing. It is destroyed only if memBitBlt()
+// created it for this context. A borrowed image is merely forgotten, since it is still the
+// context's drawing image and belongs to the caller.
+void dropRealTimeImage(RtDriverImageContext *c) {
+    // An owned image that the caller has destroyed in the meantime is no longer listed, and
+    // RiImageDestroy() refuses it.
+    if (c->ownsRealTimeImage && c->realTimeImage) RiImageDestroy(c->realTimeImage);
+    c->realTimeImage = nullptr;
+    c->ownsRealTimeImage = 0;
+}
+
+// Gives the driver back to a context that was covered: the clip window it had then, and a colour
+// map if it had one. The context must already be on top of the stack, because displayMap() works
+// on the one it finds there.
+void uncover(RtDriverModuleState *s, const RtDriverImageContext *below) {
+    if (RtDriver *d = s->imageDriver) {
+        d->clipXmin = below->savedWindow[0];
+        d->clipXmax = below->savedWindow[1];
+        d->clipYmin = below->savedWindow[2];
+        d->clipYmax = below->savedWindow[3];
+    }
+    // A map that is still active is not simply left alone: the context above may have had it
+    // rebuilt for other display settings, and sized it for its own window. displayMap() brings the
+    // pixel values and the size back to this context, and builds a map again if the context above
+    // released it. A context that had no map gets none, whatever the one above built.
+    if (below->savedMap)
+        displayMap();
+    else
+        releaseImageMap();
+}
+
+// Pops the top context together with the real-time image made for it, and puts back the clip window
+// and map state that the one below had when it was covered. With no context to pop it still
+// releases the map and then reports 2.
 RtStatus memDisplayEnd() {
     RtDriverModuleState *s = state();
     if (!s) return 2;
@@ -271,26 +311,14 @@
     // The context is unlinked before anything is restored, because displayMap() works on the top
     // of the stack and must find the uncovered context there.
     s->imageContexts = c->next;
+    // The context holds the only record that the driver made its real-time image, so the image has
+    // to go before the context does.
+    dropRealTimeImage(c);
     RiDeallocate(c);
-    RtDriverImageContext *below = s->imageContexts;
-    if (below) {
-        RtDriver *d = s->imageDriver;
-        if (d) {
-            d->clipXmin = below->savedWindow[0];
-            d->clipXmax = below->savedWindow[1];
-            d->clipYmin = below->savedWindow[2];
-            d->clipYmax = below->savedWindow[3];
-        }
-        // The map is touched only when its present state differs from the saved one: a map the
-        // inner context built is released, and one it released is built again. When both agree the
-        // map stays as it is.
-        if (s->imageMapActive && !below->savedMap)
-            releaseImageMap();
-        else if (!s->imageMapActive && below->savedMap)
-            displayMap();
-    } else {
+    if (s->imageContexts)
+        uncover(s, s->imageContexts);
+    else
         releaseImageMap();
-    }
     return 0;
 }
 
@@ -700,14 +728,9 @@
     if (!s) return 2;
     RiDeallocate(s->colourCells);
     s->colourCells = nullptr;
-    // Only the top context's real-time image is dropped, and it is destroyed only if memBitBlt()
-    // created it. A borrowed image is merely forgotten, since it is still the context's drawing
-    // image.
-    if (RtDriverImageContext *c = s->imageContexts) {
-        if (c->ownsRealTimeImage && c->realTimeImage) RiImageDestroy(c->realTimeImage);
-        c->realTimeImage = nullptr;
-        c->ownsRealTimeImage = 0;
-    }
+    // Real-time mode is one flag for the whole stack, so every context lets go of its image and not
+    // just the top one: memBitBlt() may have served contexts that have been covered since.
+    for (RtDriverImageContext *c = s->imageContexts; c; c = c->next) dropRealTimeImage(c);
     s->realTime = 0;
     return 0;
 }
